The rain runs judge their captured frames by two picture measures, how upright the streaks are and how much of the band changes, but nothing checks the measures themselves. If one of them went wrong, a run could pass or fail for reasons unrelated to the rain. A capture that is missing or has a different size is also measured as if it were sound. We want both measures pinned on small pictures with known answers, without needing a display, and we want the runs to stop with a clear message when a pair of frames cannot be compared.

The end-to-end runs reduce each pair of captures to two numbers, `Streakiness` and `Changed`, and compare them with limits. The runs with rain want more than 0.3 and more than 0.15, and the run without its picture wants less than the same two values. The verdict on the rain therefore rests on two small pieces of arithmetic that no test exercises by itself. If somebody swapped `across` and `down`, the only sign would be a failing run that seems to say something about the game.

The fixture skips its tests when there is no display, so on such a machine this file says nothing about its own arithmetic. The measures only need an `e2e::Picture`, which is a width, a height and a vector of bytes. I can fill one in memory and check the results in plain `TEST` cases that start no game.

The second weakness is in how the captures reach the measures. `Captured` reports a failed load with `EXPECT_TRUE` and then returns an empty picture, so the test goes on. Take frame 30 read at 1280 by 720 and frame 31 missing. Today `Changed(a, b, 300, 720)` still runs with `b` at 0 by 0, and it probably asks `b` for pixels that its empty `rgba` does not hold. The failed load could then be buried under a crash.

With the new lines the same pair stops at `ASSERT_TRUE(Measurable(a, b, 720))`, and the message says that the frames are 1280x720 and 0x0. If both captures are missing, their sizes agree, so a comparison of sizes alone would let them through. That is why `Measurable` also requires the height to reach the bottom of the band: a height of 0 falls short of 720 and the pair is refused. The same condition refuses a pair of equal frames that are simply too short for the band.

I considered putting the size check inside `Changed` and returning some fixed value for a bad pair. That would be worse, because one test wants a large share and the other a small one, so any fixed number would satisfy one of them. An `AssertionResult` keeps the measures as plain arithmetic and gives a readable reason. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since there is nothing sensible to compute from a pair that fails it.

The flat band needs a decision as well. `Streakiness` ends in `(across - down) / down`, and for a picture of one brightness both sums are 0, so the result is 0/0, which is NaN. Returning 0 instead looks tidier, but it would loosen the run without rain: an entirely blank title would then count as below 0.3 and pass that check. NaN fails both `EXPECT_GT` and `EXPECT_LT`, which is the right answer for a blank screen. I keep the formula, say so in the comment, and pin it with `std::isnan`.

For the sign and size of `Streakiness` I want pictures whose answer can be worked out by hand. `Upright` adds 100 on odd columns and 50 on odd rows. Each interior pixel then differs from its two horizontal neighbours by 200 in total and from its two vertical neighbours by 100, so the measure is (200 - 100) / 100 = 1. `Level` is the same picture turned on its side and gives (100 - 200) / 200 = -0.5. A checkerboard differs equally both ways and gives 0. Swapping the two sums would exchange the first two answers, so such a slip cannot go unnoticed.

The band matters too, because the runs choose it to keep the logo or the HUD out of the measurement. A picture with `Upright` in its upper half and `Level` in its lower half must give exactly 1 for the first band and -0.5 for the second. If the measure read even one row across the border, the sums would shift and the exact comparison would fail.

For `Changed` the interesting points are the tolerance and the share. Dimming a plain grey of 100 by 4 makes a difference of 12 over the three colour channels, which does not count as a change, so the result is 0. Dimming by 5 makes 15, which does count, and the result is 1. These two cases sit on either side of the limit. Dimming only the left quarter gives 0.25, and dimming only the lower half gives 0 for the upper band and 1 for the lower one.

I also want one case that ties both measures to the limits the runs use. The painted curtain has bright streaks four rows long on every fourth column, and its second frame has them four rows lower. It must exceed the streak limit, and exactly half of the sampled pixels change, because half of the sampled columns carry streaks and each of their pixels flips. To keep this case and the runs on the same limits, I name the two values `kStreaky` and `kFalling` and use them in all three places. They stay at 0.3 and 0.15, so the runs demand exactly what they demand now.

The painted pictures are 16 pixels on each side, filled row by row from the top with four bytes per pixel. That order is probably what `Picture::At` expects, given its top-left origin and its result of red, green, blue and alpha. All three colours get the same value, so the average grey equals the painted brightness exactly and `EXPECT_DOUBLE_EQ` is safe. The file now uses `std::uint8_t` by name, so it includes `<cstdint>`.

What remains to be confirmed is that the real captures are at least 720 pixels high, because the title's band ends there. They almost certainly are, since the measures already read down to that row. The printed numbers keep their text and position, so anyone tuning the limits still finds them in the output. The opening comment gains a line to say that the file now covers the measures as well as the game.

@@ -1,8 +1,10 @@
 // The rain as the player sees it: falling on the title and in each of the three areas, and
-// going on through the area changes.
+// going on through the area changes. The measures that judge the captures are tested first, on
+// small painted pictures, without a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
     "entrance,1,0,0,0,0,1,0,0,0,0,1,0,0,2,-260,1,0\n";
 
 // How much finer the picture is across than down in the band: thin upright streaks make
-// neighbouring columns differ while neighbouring rows agree.
+// neighbouring columns differ while neighbouring rows agree. Above 0 for upright streaks, below 0
+// for level ones; NaN for a flat band, so that a blank screen fails a limit from either side.
 double Streakiness(const e2e::Picture& p, int top, int bottom) {
     double across = 0;
     double down = 0;
@@ -41,7 +44,8 @@
     return (across - down) / down;
 }
 
-// The share of pixels of the band that changed between two frames.
+// The share of pixels of the band that changed between two frames of one size: by more than 12
+// over red, green and blue together, looking at every second pixel both ways.
 double Changed(const e2e::Picture& a, const e2e::Picture& b, int top, int bottom) {
     int changed = 0;
     int total = 0;
@@ -55,6 +59,82 @@
         }
     }
     return static_cast<double>(changed) / total;
+}
+
+// Rain is streakier than the first and changes more of the band than the second; a still
+// picture without rain stays below both.
+constexpr double kStreaky = 0.3;
+constexpr double kFalling = 0.15;
+
+// Whether two frames can be measured: both read, of one size, and reaching the band's bottom.
+::testing::AssertionResult Measurable(const e2e::Picture& a, const e2e::Picture& b, int bottom) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the frames are " << a.width << "x" << a.height << " and " << b.width
+                                             << "x" << b.height;
+    }
+    if (a.height < bottom) {
+        return ::testing::AssertionFailure() << "the frames end at " << a.height << ", the band at " << bottom;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A grey picture, kSide both ways, as bright at (x, y) as greyAt says.
+constexpr int kSide = 16;
+template <typename GreyAt>
+e2e::Picture Painted(GreyAt greyAt) {
+    e2e::Picture p;
+    p.width = kSide;
+    p.height = kSide;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            auto g = static_cast<std::uint8_t>(greyAt(x, y));
+            p.rgba.insert(p.rgba.end(), {g, g, g, 255});
+        }
+    }
+    return p;
+}
+
+// Neighbouring columns differ twice as much as neighbouring rows, and the other way round.
+int Upright(int x, int y) { return 100 * (x % 2) + 50 * (y % 2); }
+int Level(int x, int y) { return Upright(y, x); }
+int Plain(int, int) { return 100; }
+
+TEST(RainMeasure, StreakinessTellsUprightFromLevelWithinItsBand) {
+    EXPECT_DOUBLE_EQ(Streakiness(Painted(Upright), 0, kSide), 1.0);
+    EXPECT_DOUBLE_EQ(Streakiness(Painted(Level), 0, kSide), -0.5);
+    e2e::Picture checks = Painted([](int x, int y) { return 100 * ((x + y) % 2); });
+    EXPECT_DOUBLE_EQ(Streakiness(checks, 0, kSide), 0.0);
+    EXPECT_TRUE(std::isnan(Streakiness(Painted(Plain), 0, kSide)));
+    e2e::Picture halves = Painted([](int x, int y) { return y < kSide / 2 ? Upright(x, y) : Level(x, y); });
+    EXPECT_DOUBLE_EQ(Streakiness(halves, 0, kSide / 2), 1.0);
+    EXPECT_DOUBLE_EQ(Streakiness(halves, kSide / 2, kSide), -0.5);
+}
+
+TEST(RainMeasure, ChangedIsTheShareOfClearlyDifferentPixelsWithinItsBand) {
+    e2e::Picture plain = Painted(Plain);
+    EXPECT_DOUBLE_EQ(Changed(plain, Painted([](int, int) { return 96; }), 0, kSide), 0.0) << "12 in all";
+    EXPECT_DOUBLE_EQ(Changed(plain, Painted([](int, int) { return 95; }), 0, kSide), 1.0) << "15 in all";
+    e2e::Picture left = Painted([](int x, int) { return x < kSide / 4 ? 0 : 100; });
+    EXPECT_DOUBLE_EQ(Changed(plain, left, 0, kSide), 0.25);
+    e2e::Picture lower = Painted([](int, int y) { return y < kSide / 2 ? 100 : 0; });
+    EXPECT_DOUBLE_EQ(Changed(plain, lower, 0, kSide / 2), 0.0);
+    EXPECT_DOUBLE_EQ(Changed(plain, lower, kSide / 2, kSide), 1.0);
+}
+
+TEST(RainMeasure, APaintedCurtainFallingFourRowsPassesForRain) {
+    e2e::Picture a = Painted([](int x, int y) { return x % 4 == 0 && y % 8 < 4 ? 200 : 0; });
+    e2e::Picture b = Painted([](int x, int y) { return x % 4 == 0 && (y + 4) % 8 < 4 ? 200 : 0; });
+    EXPECT_GT(Streakiness(a, 0, kSide), kStreaky);
+    EXPECT_DOUBLE_EQ(Changed(a, b, 0, kSide), 0.5);
+    EXPECT_GT(Changed(a, b, 0, kSide), kFalling);
+}
+
+TEST(RainMeasure, FramesUnreadOrTooShortAreNotMeasured) {
+    e2e::Picture plain = Painted(Plain);
+    EXPECT_TRUE(Measurable(plain, plain, kSide));
+    EXPECT_FALSE(Measurable(plain, plain, kSide + 1));
+    EXPECT_FALSE(Measurable(plain, e2e::Picture(), kSide));
+    EXPECT_FALSE(Measurable(e2e::Picture(), e2e::Picture(), kSide));
 }
 
 class RainRun : public e2e::RunFixture {};
@@ -101,11 +181,12 @@
         }
         e2e::Picture a = Captured(look.frame);
         e2e::Picture b = Captured(look.frame + 1);
+        ASSERT_TRUE(Measurable(a, b, look.bottom)) << "frame " << look.frame;
         double streaks = Streakiness(a, look.top, look.bottom);
         double moved = Changed(a, b, look.top, look.bottom);
         std::printf("frame %d: streakiness %.3f, changed %.3f\n", look.frame, streaks, moved);
-        EXPECT_GT(streaks, 0.3) << "frame " << look.frame << " shows upright streaks";
-        EXPECT_GT(moved, 0.15) << "frame " << look.frame << ": the streaks fall from one frame to the next";
+        EXPECT_GT(streaks, kStreaky) << "frame " << look.frame << " shows upright streaks";
+        EXPECT_GT(moved, kFalling) << "frame " << look.frame << ": the streaks fall from one frame to the next";
     }
 }
 
@@ -120,11 +201,12 @@
     EXPECT_NE(log.find("rain.png"), std::string::npos) << "the player is told: " << log;
     e2e::Picture a = Captured(30);
     e2e::Picture b = Captured(31);
+    ASSERT_TRUE(Measurable(a, b, 720));
     double streaks = Streakiness(a, 300, 720);
     double moved = Changed(a, b, 300, 720);
     std::printf("no rain: streakiness %.3f, changed %.3f\n", streaks, moved);
-    EXPECT_LT(streaks, 0.3);
-    EXPECT_LT(moved, 0.15);
+    EXPECT_LT(streaks, kStreaky);
+    EXPECT_LT(moved, kFalling);
 }
 
 }  // namespace
